The formatter's fuzz target finds over-reads and refused formats, but it hardly looks at the text that comes back. A result with wrong padding, a wrong cut at the precision, a wrong sign or a swapped argument passes unnoticed, as long as it exports within its bound. Where the interface settles the output, the target should require exactly that text: literal parts, "%%", integers, finite e, f and g reals, characters, pointers, strings and described values, with their flags, widths and precisions. Cases that the interface leaves open must not raise an alarm.

The target draws a format and its arguments, calls `uk_text_create_formatted_list`, and then judges the result. For a well-formed format it requires a non-null result unless a star was extreme. It compares text in one case only, namely when the format contains no `%` at all, and it passes every result to `checkExport`. As soon as a format has a conversion, the content of the result is never compared with anything.

The cause is that the knowledge needed for a comparison is thrown away on the way. `readFormat` skips literal units with a bare `continue`, uses flags only to set `decorated`, and reads a literal width into a variable called `ignored`. `addArgument` draws each value, hands it to `arguments` and forgets it. By the time a result exists, the target knows neither what was asked for nor what was passed.

Take the format `%5s|` with the string `ab`. The interface says that width counts 16-bit units, so the text must be three spaces, `ab` and then `|`. If the formatter put the spaces after `ab`, or left them out, the present checks would accept it, because the result is not null and the format contains a `%`. With a text to compare against, any result other than the right-aligned one stops the run.

A second example concerns the cut. With `%.1s` and a single character above U+FFFF, the string needs two units and the precision allows one. The interface says that a precision never splits a surrogate pair, so the expected text is empty. Today a result holding half of the pair passes, since the only content comparison does not apply. In the new code the limit starts at 1, the unit at that index is a low surrogate, so the limit drops to 0 and the half pair is reported.

I let `readFormat` keep what it reads. Each `Conversion` gets the literal text before it, its distinct flags, its width, its length modifier and its letter, and the literal text after the last conversion goes to a separate output. A `%%` adds one percent sign to the literal text. The decisions about what is malformed or too large stay where they are, because the same `number` lambda still reads the width and the same returns remain.

The expected text is built by a small class, `Expectation`, fed at the point where each argument is drawn. The alternative is a second pass over the format that reads the finished argument area back. That would repeat the layout rules and would lose track of strings that are deliberately passed without a terminator. Feeding it from `addArgument` means that the value passed and the value expected are the same variable.

For numbers I use `snprintf` as the reference. The interface calls its formatting printf-style and refers to the platform's C types, so the C library is a fair oracle for signs, prefixes, zero padding and digits. Width and precision go in as `*.*`; C treats a negative precision as absent and a negative width as left alignment, which is what star arguments need. The pattern contains only the distinct flags, so an input with thousands of repeated flags does not make it long.

Reals need two exclusions. How a NaN or an infinity is spelled depends on the library, and C leaves the leading digit of `%a` to the implementation. I leave the text open for non-finite values and for `a` and `A`, and compare the finite e, f and g conversions. The `L` form goes through the same path as a `long double`, so both widths of argument are covered.

Strings, units and descriptions share one routine that cuts at the precision and pads with spaces. UTF-8 goes through `textlayer::utf8ToUtf16Lenient`, which uses one U+FFFD per ill-formed part. Since that header describes itself as the tree's one UTF-8 layer, the formatter probably decodes through it too. For `@` the reference is `uk_value_copy_description`, because the interface defines the conversion as the value's description.

Some combinations are not settled by the interface, and a guess there would turn into a false alarm. The `0` flag on text is one, and a precision that would cut into `(null)` is another. For `%S`, a high surrogate that is the last unit allowed by the precision is also open: the formatter may not read the next unit, so it cannot tell a pair from a lone surrogate. A description holding unpaired surrogates is left open as well, because the replacement rule is stated for `s` and `S` and not for `@`.

Characters need the same care. For `%c`, a value from 1 to 127 is plain ASCII, and a value whose low byte is 0x80 or more gives U+FFFD whether the formatter looks at the whole int or at the byte. A value such as 0x141 depends on that choice, so it stays open, as does zero. For `%lc`, I accept valid code points, but a character that needs two units is compared only without a width, since the interface counts units for `s`, `S` and `@` alone. A pointer is compared when it has no precision and no flag other than `-`.

Extreme stars must never reach this code, because padding to a width near the limit of an int would exhaust memory inside the target itself. Once `extreme` is set, the expectation is left open before the argument is added, and the number and text routines return early from then on. The arguments are still drawn and laid out in full, so the over-read detection loses nothing. One open conversion makes the whole text unknown; that is coarse, but simple, and other inputs will cover the neighbouring conversions.

The order in which bytes leave the pool matters, since existing inputs should keep their meaning. The width star is still drawn first, then the precision star, then the argument, and each draw takes the same number of bytes as before. `unitsOf` has to move above the new class, because descriptions need it there; its body does not change. `<cmath>` and `<cstdio>` become direct includes for `std::isfinite` and `std::snprintf`.

The existing checks all stay, including the one for formats without conversions, although the new comparison covers it for well-formed formats. The new comparison runs only when the format is well-formed, the text is known and a result exists. Useful seeds to pin it down would be `%5s|`, `%.1s` with a character above U+FFFF, `%-*d` with a negative star, `%#.0o` with zero, and a format mixing `%%` with two arguments of different size. It still has to be checked that the formatter agrees with the reference on a long run.

@@ -5,11 +5,15 @@
 // them over as an argument list: reading one argument too many, or a string
 // past what its precision needs, is a heap overflow that AddressSanitizer
 // reports. A format the interface calls malformed gets no arguments at all.
+// Where the interface settles the text of a format and its arguments, the
+// result must be exactly that text.
 #include <Ulvakit/Ulvakit.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,10 +65,17 @@
 
 enum class Kind { integer32, integer64, real, longReal, character, wideCharacter, utf8, units, value, pointer };
 
+// One conversion and the literal text before it. A star's width and precision
+// are filled in when its argument is drawn; a precision of -1 is none.
 struct Conversion {
+    std::u16string before;
+    std::string flags;  // each flag once
     bool widthStar = false;
     bool precisionStar = false;
+    int64_t width = 0;
     int64_t precision = -1;
+    std::string length;
+    char letter = 'd';
     Kind kind = Kind::integer32;
 };
 
@@ -75,8 +86,9 @@
 enum class Reading { wellFormed, malformed, tooLarge };
 
 // Reads the format as the interface describes it: "%" [flags] [width | *]
-// [. [precision | *]] [length] conversion.
-Reading readFormat(const std::u16string &format, std::vector<Conversion> &conversions)
+// [. [precision | *]] [length] conversion. The literal text after the last
+// conversion goes into ending.
+Reading readFormat(const std::u16string &format, std::vector<Conversion> &conversions, std::u16string &ending)
 {
     auto digit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
     bool tooLarge = false;
@@ -93,21 +105,25 @@
         return true;
     };
     while (i < format.size()) {
-        if (format[i++] != u'%')
+        if (format[i] != u'%') {
+            ending.push_back(format[i++]);
             continue;
+        }
+        ++i;
         Conversion conversion;
         bool decorated = false;
         while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos) {
             decorated = true;
-            ++i;
+            char flag = static_cast<char>(format[i++]);
+            if (conversion.flags.find(flag) == std::string::npos)
+                conversion.flags.push_back(flag);
         }
         bool width = false;
         if (i < format.size() && format[i] == u'*') {
             conversion.widthStar = true;
             ++i;
         } else if (i < format.size() && digit(format[i])) {
-            int64_t ignored;
-            if (!number(ignored) || (i < format.size() && format[i] == u'$'))
+            if (!number(conversion.width) || (i < format.size() && format[i] == u'$'))
                 return Reading::malformed;
             width = true;
         }
@@ -134,12 +150,15 @@
         if (i >= format.size())
             return Reading::malformed;
         char16_t unit = format[i++];
+        conversion.letter = static_cast<char>(unit);
+        conversion.length.assign(length.begin(), length.end());
         bool integerLength = length != u"L";
         bool wide = length == u"l" || length == u"ll" || length == u"j" || length == u"z" || length == u"t";
         switch (unit) {
         case u'%':
             if (decorated || width || conversion.widthStar || precision || !length.empty())
                 return Reading::malformed;
+            ending.push_back(u'%');
             continue;
         case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
             if (!integerLength)
@@ -168,6 +187,7 @@
         default:
             return Reading::malformed;
         }
+        conversion.before.swap(ending);
         conversions.push_back(conversion);
     }
     return tooLarge ? Reading::tooLarge : Reading::wellFormed;
@@ -325,37 +345,193 @@
     return value;
 }
 
-void addArgument(const Conversion &conversion, int64_t precision, Pool &pool, Arguments &arguments)
-{
+// ------------------------------------------------------ the text to expect
+
+std::u16string unitsOf(const uk_value *text)
+{
+    std::u16string units(static_cast<size_t>(uk_text_length(text)), u'\0');
+    uk_text_units(text, uk_span{0, static_cast<uk_index>(units.size())}, reinterpret_cast<uint16_t *>(units.data()));
+    return units;
+}
+
+// The units with each unpaired surrogate replaced by U+FFFD.
+std::u16string repaired(const std::u16string &units)
+{
+    std::string utf8;
+    textlayer::utf16ToUtf8(units, utf8, true);
+    return textlayer::utf8ToUtf16Lenient(utf8);
+}
+
+// The text the interface settles for a well-formed format and its arguments,
+// built up conversion by conversion. A case that the interface leaves open
+// makes the whole text unknown, and then it is not compared.
+class Expectation {
+public:
+    bool known() const { return known_; }
+    const std::u16string &units() const { return units_; }
+    void leaveOpen() { known_ = false; }
+    void addLiteral(const std::u16string &units) { units_ += units; }
+
+    // A number reads as C's printf writes it.
+    template <typename T>
+    void addNumber(const Conversion &conversion, T number)
+    {
+        if (!known_)
+            return;
+        std::string pattern = "%" + conversion.flags + "*.*" + conversion.length + conversion.letter;
+        int width = static_cast<int>(conversion.width);
+        int precision = static_cast<int>(conversion.precision);
+        int count = std::snprintf(nullptr, 0, pattern.c_str(), width, precision, number);
+        if (count < 0) {
+            leaveOpen();
+            return;
+        }
+        std::vector<char> text(static_cast<size_t>(count) + 1);
+        std::snprintf(text.data(), text.size(), pattern.c_str(), width, precision, number);
+        units_.append(text.begin(), text.end() - 1);
+    }
+
+    // Open: NUL, a code that is ASCII only in its low byte, an invalid code
+    // point, a precision, and a width for a character of two units.
+    void addCharacter(const Conversion &conversion, uint32_t code)
+    {
+        bool wide = conversion.kind == Kind::wideCharacter;
+        bool replaced = !wide && (code & 0x80) != 0;
+        bool valid = code != 0 && code <= (wide ? 0x10FFFFu : 0x7Fu) && !textlayer::isHighSurrogate(code) &&
+                     !textlayer::isLowSurrogate(code);
+        if (conversion.precision >= 0 || (!replaced && !valid) || (valid && code >= 0x10000 && conversion.width != 0)) {
+            leaveOpen();
+            return;
+        }
+        std::u16string units;
+        textlayer::appendUtf16(units, replaced ? char32_t{textlayer::kReplacementCharacter} : char32_t{code});
+        addText(conversion, units);
+    }
+
+    void addPointer(const Conversion &conversion, uint64_t address)
+    {
+        if (conversion.precision >= 0 || conversion.flags.find_first_of("+ #0") != std::string::npos)
+            leaveOpen();
+        char text[2 + 16 + 1];
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+        addText(conversion, std::u16string(text, text + std::strlen(text)));
+    }
+
+    // A NULL string or value; how a precision cuts its text is open.
+    void addMissing(const Conversion &conversion)
+    {
+        std::u16string text = u"(null)";
+        if (conversion.precision >= 0 && static_cast<size_t>(conversion.precision) < text.size())
+            leaveOpen();
+        addText(conversion, text);
+    }
+
+    // 16-bit units. A high surrogate as the last unit of the precision is
+    // open: whether it is paired shows only past what may be read.
+    void addUnits(const Conversion &conversion, const std::u16string &units)
+    {
+        size_t limit = conversion.precision > 0 ? static_cast<size_t>(conversion.precision) : 0;
+        if (limit > 0 && units.size() >= limit && textlayer::isHighSurrogate(units[limit - 1]))
+            leaveOpen();
+        addText(conversion, repaired(units));
+    }
+
+    // A value's description; what becomes of unpaired surrogates is open.
+    void addDescription(const Conversion &conversion, const uk_value *value)
+    {
+        if (value == nullptr) {
+            addMissing(conversion);
+            return;
+        }
+        uk_value *description = uk_value_copy_description(value);
+        std::u16string units = unitsOf(description);
+        uk_value_drop(description);
+        if (repaired(units) != units)
+            leaveOpen();
+        addText(conversion, units);
+    }
+
+    // Text without unpaired surrogates, cut to the precision and padded with
+    // spaces to the width. What the flag "0" does to it is open.
+    void addText(const Conversion &conversion, std::u16string units)
+    {
+        if (conversion.flags.find('0') != std::string::npos)
+            leaveOpen();
+        if (!known_)
+            return;
+        if (conversion.precision >= 0 && units.size() > static_cast<size_t>(conversion.precision)) {
+            size_t limit = static_cast<size_t>(conversion.precision);
+            if (textlayer::isLowSurrogate(units[limit]))
+                --limit;
+            units.resize(limit);
+        }
+        bool left = conversion.width < 0 || conversion.flags.find('-') != std::string::npos;
+        size_t width = static_cast<size_t>(conversion.width < 0 ? -conversion.width : conversion.width);
+        std::u16string padding(width > units.size() ? width - units.size() : 0, u' ');
+        units_ += left ? units + padding : padding + units;
+    }
+
+private:
+    std::u16string units_;
+    bool known_ = true;
+};
+
+void addArgument(const Conversion &conversion, Pool &pool, Arguments &arguments, Expectation &expectation)
+{
+    const int64_t precision = conversion.precision;
     switch (conversion.kind) {
-    case Kind::integer32:
+    case Kind::integer32: {
+        uint32_t integer = static_cast<uint32_t>(pool.word(4));
+        arguments.add(integer);
+        expectation.addNumber(conversion, integer);
+        return;
+    }
     case Kind::character:
-    case Kind::wideCharacter:
-        arguments.add(static_cast<uint32_t>(pool.word(4)));
-        return;
-    case Kind::integer64:
-    case Kind::pointer:
-        arguments.add(pool.word(8));
-        return;
+    case Kind::wideCharacter: {
+        uint32_t code = static_cast<uint32_t>(pool.word(4));
+        arguments.add(code);
+        expectation.addCharacter(conversion, code);
+        return;
+    }
+    case Kind::integer64: {
+        uint64_t integer = pool.word(8);
+        arguments.add(integer);
+        expectation.addNumber(conversion, integer);
+        return;
+    }
+    case Kind::pointer: {
+        uint64_t address = pool.word(8);
+        arguments.add(address);
+        expectation.addPointer(conversion, address);
+        return;
+    }
     case Kind::real:
     case Kind::longReal: {
         uint64_t bits = pool.word(8);
         double real;
         std::memcpy(&real, &bits, sizeof real);
-        if (conversion.kind == Kind::real)
+        // C leaves the spelling of these to the implementation.
+        if (!std::isfinite(real) || conversion.letter == 'a' || conversion.letter == 'A')
+            expectation.leaveOpen();
+        if (conversion.kind == Kind::real) {
             arguments.add(real);
-        else
+            expectation.addNumber(conversion, real);
+        } else {
             arguments.add(static_cast<long double>(real));
+            expectation.addNumber(conversion, static_cast<long double>(real));
+        }
         return;
     }
     case Kind::utf8: {
         uint8_t selector = pool.byte();
         if (selector == 0) {
             arguments.add(static_cast<const char *>(nullptr));
+            expectation.addMissing(conversion);
             return;
         }
         std::string bytes = pool.bytes(selector - 1u);
         bytes = bytes.substr(0, bytes.find('\0'));
+        expectation.addText(conversion, textlayer::utf8ToUtf16Lenient(bytes));
         size_t needed = precision >= 0 ? utf8Needed(bytes, precision) : std::string::npos;
         if (needed == std::string::npos)
             arguments.add(arguments.keep(bytes.c_str(), bytes.size() + 1));
@@ -367,6 +543,7 @@
         uint8_t selector = pool.byte();
         if (selector == 0) {
             arguments.add(static_cast<const char16_t *>(nullptr));
+            expectation.addMissing(conversion);
             return;
         }
         std::u16string units;
@@ -376,6 +553,7 @@
                 break;
             units.push_back(unit);
         }
+        expectation.addUnits(conversion, units);
         // A precision needs at most that many units: no terminator past them.
         if (precision >= 0 && units.size() > static_cast<size_t>(precision))
             arguments.add(arguments.keep(units.data(), static_cast<size_t>(precision) * sizeof(char16_t)));
@@ -383,20 +561,16 @@
             arguments.add(arguments.keep(units.c_str(), (units.size() + 1) * sizeof(char16_t)));
         return;
     }
-    case Kind::value:
-        arguments.add(static_cast<const uk_value *>(valueArgument(pool, arguments)));
-        return;
+    case Kind::value: {
+        const uk_value *value = valueArgument(pool, arguments);
+        arguments.add(value);
+        expectation.addDescription(conversion, value);
+        return;
+    }
     }
 }
 
 // ------------------------------------------------------------- the checks
-
-std::u16string unitsOf(const uk_value *text)
-{
-    std::u16string units(static_cast<size_t>(uk_text_length(text)), u'\0');
-    uk_text_units(text, uk_span{0, static_cast<uk_index>(units.size())}, reinterpret_cast<uint16_t *>(units.data()));
-    return units;
-}
 
 // The result converts to UTF-8 within the bound the interface promises.
 void checkExport(const uk_value *text)
@@ -427,25 +601,34 @@
     std::u16string formatUnits = unitsOf(format);
 
     std::vector<Conversion> conversions;
-    Reading reading = readFormat(formatUnits, conversions);
+    std::u16string ending;
+    Reading reading = readFormat(formatUnits, conversions, ending);
     if (reading == Reading::tooLarge) {
         uk_value_drop(format);
         return 0;
     }
     Arguments arguments;
+    Expectation expectation;
     bool extreme = false;
     if (reading == Reading::wellFormed) {
-        for (const Conversion &conversion : conversions) {
-            int64_t precision = conversion.precision;
-            if (conversion.widthStar)
-                arguments.add(starValue(pool, extreme));
+        for (Conversion &conversion : conversions) {
+            expectation.addLiteral(conversion.before);
+            if (conversion.widthStar) {
+                int32_t star = starValue(pool, extreme);
+                arguments.add(star);
+                conversion.width = star;
+            }
             if (conversion.precisionStar) {
                 int32_t star = starValue(pool, extreme);
                 arguments.add(star);
-                precision = star < 0 ? -1 : star;
+                conversion.precision = star < 0 ? -1 : star;
             }
-            addArgument(conversion, precision, pool, arguments);
-        }
+            // A text for an extreme star may be refused or too large to build here.
+            if (extreme)
+                expectation.leaveOpen();
+            addArgument(conversion, pool, arguments, expectation);
+        }
+        expectation.addLiteral(ending);
     }
 
     VaListTag tag{48, 176, arguments.place(), nullptr};
@@ -460,6 +643,8 @@
     if (result != nullptr) {
         if (formatUnits.find(u'%') == std::u16string::npos && unitsOf(result) != formatUnits)
             fuzzing::fail("a format without conversions did not give itself");
+        if (reading == Reading::wellFormed && expectation.known() && unitsOf(result) != expectation.units())
+            fuzzing::fail("the formatted text is not the one the interface describes");
         checkExport(result);
     }
     uk_value_drop(result);
